The rules for what a page may open, copy or zoom to are tangled with the platform calls that carry them out. open_external_url and open_followed_link each spell out the same length and control-character rule, and a followed web link has to be wrapped in a UrlRequest to reach the web checks. Theme text already has its own check, but links, clipboard text and the zoom factor do not. Give each of these its own check, separate from the platform call, with the shared link rule stated once. Accepted input, error codes and messages must stay as they are.

The job here is to look at what a page sends and only then let it reach the desktop. The opening comment says that theme text passes check_theme_document before the export dialog appears, so for themes the rule and the act are already two separate things. The link, clipboard and zoom commands do not follow that pattern: each one mixes its refusals with the platform call in a single body.

The mixture is most awkward for links. open_external_url tests the prefix, the size, the control characters, the scheme, the host and the credentials, and then calls open_url. The question of which web addresses are acceptable therefore has no answer of its own in the code. The only way to ask it is to call a function that opens something when the answer is yes.

open_followed_link shows the cost. For anything that does not start with "mailto:", it wants the web rules, so it wraps the string in a UrlRequest and calls the other command. For a mail address it repeats the size comparison against URL_LIMIT and the call to has_no_control_characters, and then repeats the open_url call and its failure answer. Somebody who adds a test to the shared rule has to find both conditions, and only the names URL_LIMIT and has_no_control_characters tie the two together.

My plan is to extend the pattern that theme text already sets. Each kind of input gets one check in the unnamed namespace, and each public function becomes a check followed by an act. The public signatures stay as they are, because the header declares them and the application calls open_followed_link with its services and a string. No other file needs to change.

The checks do not all have the same result type, and that is deliberate. For clipboard text and the zoom factor the value that passes is exactly the value that was sent, so an optional refusal is enough, as in check_theme_document. For links the value that may leave is not the text as sent but the href of the parsed URL. check_web_url and check_mail_url therefore return a Result that holds either that normalised string or the refusal.

Returning the string matters for correctness as well as convenience. If the link check answered only yes or no, the caller would have to parse again or pass on the raw text, and the raw text is precisely what the opener must not receive. With the Result, the caller has only the checked form to hand on. The present comment about the opener reading the text differently from the checks moves to check_web_url, since that is where the choice is now made.

The common end of both link commands becomes open_checked_url. It takes the Result by value, returns a refusal unchanged, and otherwise calls open_url and answers os_operation_failed when the platform reports a failure. open_external_url is then a single return statement. open_followed_link keeps only the prefix test, which selects the check and decides nothing else.

I considered one link check with a parameter for the permitted schemes. The two sets of rules differ too much for that: web addresses need a host, must carry no credentials and have three different messages, while a mail address has no host in its URL and uses one message. Such a function would branch on its parameter at almost every step. Sharing only is_bounded_link, which covers the byte limit and the control characters, removes the real repetition and leaves each set of rules readable from top to bottom.

The order of the tests has to survive, because it determines which message a caller gets. In check_web_url the triple-slash prefixes, the empty text and the bound come first, then the parse, then the scheme, then the host and credentials. An ftp URL that parses well is refused today with "Only HTTP and HTTPS URLs can be opened." even if it also carries a password, and it must still get that message. The bound also has to stay ahead of parse_absolute_url in both checks, so that the parser never works on more than 4,096 bytes.

Take a followed link that begins with "MAILTO:" and is 4,097 bytes long. At present the prefix test ignores ASCII case, so the text takes the mail route, and the comparison with URL_LIMIT refuses it with "Only a bounded mail address can be opened." Under the new code the same prefix test selects check_mail_url, is_bounded_link is false because 4,097 exceeds 4,096, and the same message comes back with the same unsafeUrl code. An empty string takes the web route both before and after, and is refused there with the message about a bounded HTTP or HTTPS URL.

The clipboard has two edges worth keeping exact. A text of 50,000 bytes passes and one of 50,001 is refused, because the comparison is strictly greater than CLIPBOARD_LIMIT. The search for NUL must also see the whole text. check_clipboard_text takes a std::string_view, and the conversion from std::string keeps the full length, so a NUL in the middle is still found instead of ending the text early.

For the zoom factor, NaN is the case that is easy to lose. Both NaN < 0.9 and NaN > 1.5 are false, so only the std::isfinite test refuses it, and check_scale keeps that test first in the same condition. A factor of 0.9 or 1.5 still passes, and the default of 0 is still refused with scaleOutOfBounds. With the test moved out, set_ui_scale no longer needs its local copy of the factor and can hand request.factor to set_zoom.

Two comments would otherwise become false. The opening comment says that a followed link is passed on to open_external_url, which will no longer happen, since both commands call check_web_url instead. The comment on the prefix in open_followed_link says the same thing and needs the same correction. The promise behind them, that web links from both entry points meet the same checks, still holds.

Because no result changes, tests should go through the public functions and pin the boundaries: 4,096 and 4,097 bytes for links of both kinds, 50,000 and 50,001 bytes for the clipboard, and 0.9, 1.5 and NaN for the scale. A refused input should leave the fake platform without a call, and an accepted link should reach it in its normalised form. It is also worth giving one refused web link to both open_external_url and open_followed_link and expecting the same code and message from each, since that equality is what the shared check is for.

@@ -1,8 +1,10 @@
 /*
  * Checks what the page sends and only then lets it reach a file, the system's opener, the
  * clipboard or the zoom of a web view. Theme text passes check_theme_document before the export
- * dialog appears. A followed link is either handled here as a mail address or passed on to
- * open_external_url, so web links from both entry points meet the same checks.
+ * dialog appears; links, clipboard text and the zoom factor likewise pass a check of their own
+ * before the platform is called. A followed link is checked either as a mail address or, with the
+ * check_web_url that open_external_url uses, as a web address, so web links from both entry points
+ * meet the same checks.
  * set_ui_scale_command is the layer above set_ui_scale that finds the services, checks the calling
  * window and reads the argument.
  */
@@ -41,6 +43,59 @@
     return new_desktop_shell_error(desktop_shell_codes::UNSAFE_URL, message);
 }
 
+// The rule that web and mail links share. It is tested before parsing, so the parser's work is
+// bounded by 4,096 bytes.
+bool is_bounded_link(std::string_view text)
+{
+    return text.size() <= URL_LIMIT && has_no_control_characters(text);
+}
+
+// Gives the normalised URL rather than a yes or no: the checked form goes to the opener, so that
+// the opener cannot read the text differently from the checks.
+Result<std::string, DesktopShellError> check_web_url(std::string_view text)
+{
+    // A browser reads these as an address without a host and guesses one.
+    if (starts_with_ignoring_ascii_case(text, "http:///") || starts_with_ignoring_ascii_case(text, "https:///") ||
+        text.empty() || !is_bounded_link(text))
+        return unexpected(unsafe_url("Only a bounded HTTP or HTTPS URL can be opened."));
+    auto url = parse_absolute_url(text);
+    if (!url)
+        return unexpected(unsafe_url("Only a bounded HTTP or HTTPS URL can be opened."));
+    // Other schemes can parse well, so this is what keeps "file" or "ftp" from the opener.
+    if (url->scheme != "http" && url->scheme != "https")
+        return unexpected(unsafe_url("Only HTTP and HTTPS URLs can be opened."));
+    // An absent host and an empty one are both refused, and either a user name or a password alone
+    // is enough for refusal.
+    if (!url->host || url->host->empty() || !url->username.empty() || !url->password.empty())
+        return unexpected(unsafe_url("URLs containing credentials or an invalid host cannot be opened."));
+    return std::move(url->href);
+}
+
+// The normalised mail address, as check_web_url gives a web address.
+Result<std::string, DesktopShellError> check_mail_url(std::string_view text)
+{
+    auto refusal = [] { return unexpected(unsafe_url("Only a bounded mail address can be opened.")); };
+    if (!is_bounded_link(text))
+        return refusal();
+    auto url = parse_absolute_url(text);
+    // The parser must agree with the caller's prefix test about the scheme. There is no host test
+    // here, as a mail address has none in its URL.
+    if (!url || url->scheme != "mailto")
+        return refusal();
+    return std::move(url->href);
+}
+
+// Takes what a link check gave: a refusal goes back as it is, a URL goes to the opener.
+Result<std::monostate, DesktopShellError> open_checked_url(DesktopServices& services,
+                                                           Result<std::string, DesktopShellError> href)
+{
+    if (!href)
+        return unexpected(std::move(href.error()));
+    if (!services.platform->open_url(*href))
+        return unexpected(os_operation_failed());
+    return std::monostate{};
+}
+
 // Accepts the null that if_contains gives for a missing member. The trimmed copy serves only the
 // blank test, so surrounding spaces count towards the 60 characters: a name of 58 letters with two
 // spaces on each side has 62 and is refused.
@@ -50,6 +105,27 @@
         return false;
     std::string_view text(name->get_string().data(), name->get_string().size());
     return !trim(text).empty() && utf8_character_count(text) <= THEME_NAME_LIMIT && has_no_control_characters(text);
+}
+
+// Exactly 50,000 bytes still pass, and so does empty text. Apart from NUL, control characters such
+// as tabs and line breaks are allowed.
+std::optional<DesktopShellError> check_clipboard_text(std::string_view text)
+{
+    if (text.size() > CLIPBOARD_LIMIT)
+        return invalid_argument("Clipboard text exceeds the 50,000-byte limit.");
+    if (text.find('\0') != std::string_view::npos)
+        return invalid_argument("Clipboard text contains an unsupported NUL character.");
+    return std::nullopt;
+}
+
+// Both bounds are allowed. NaN needs the isfinite test, because NaN < 0.9 and NaN > 1.5 are both
+// false and it would otherwise pass. The request's default factor of 0 is refused as too small.
+std::optional<DesktopShellError> check_scale(double factor)
+{
+    if (!std::isfinite(factor) || factor < SCALE_MIN || factor > SCALE_MAX)
+        return new_desktop_shell_error(desktop_shell_codes::SCALE_OUT_OF_BOUNDS,
+                                       "UI scale must be finite and between 0.9 and 1.5.");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,55 +205,22 @@
 
 Result<std::monostate, DesktopShellError> open_external_url(DesktopServices& services, const UrlRequest& request)
 {
-    const auto& text = request.url;
-    // A browser reads these as an address without a host and guesses one.
-    if (starts_with_ignoring_ascii_case(text, "http:///") || starts_with_ignoring_ascii_case(text, "https:///") ||
-        text.empty() || text.size() > URL_LIMIT || !has_no_control_characters(text))
-        return unexpected(unsafe_url("Only a bounded HTTP or HTTPS URL can be opened."));
-    auto url = parse_absolute_url(text);
-    if (!url)
-        return unexpected(unsafe_url("Only a bounded HTTP or HTTPS URL can be opened."));
-    // Other schemes can parse well, so this is what keeps "file" or "ftp" from the opener.
-    if (url->scheme != "http" && url->scheme != "https")
-        return unexpected(unsafe_url("Only HTTP and HTTPS URLs can be opened."));
-    // An absent host and an empty one are both refused, and either a user name or a password alone
-    // is enough for refusal.
-    if (!url->host || url->host->empty() || !url->username.empty() || !url->password.empty())
-        return unexpected(unsafe_url("URLs containing credentials or an invalid host cannot be opened."));
-    // The checked form goes to the opener, so that the opener cannot read the
-    // text differently from the checks.
-    if (!services.platform->open_url(url->href))
-        return unexpected(os_operation_failed());
-    return std::monostate{};
+    return open_checked_url(services, check_web_url(request.url));
 }
 
 Result<std::monostate, DesktopShellError> open_followed_link(DesktopServices& services, const std::string& url)
 {
-    // The prefix only chooses the route. Anything else, including empty text, goes on to
-    // open_external_url and is refused there unless it is a web address.
-    if (!starts_with_ignoring_ascii_case(url, "mailto:"))
-        return open_external_url(services, UrlRequest{url});
-    auto refusal = [] { return unexpected(unsafe_url("Only a bounded mail address can be opened.")); };
-    if (url.size() > URL_LIMIT || !has_no_control_characters(url))
-        return refusal();
-    auto parsed = parse_absolute_url(url);
-    // The parser must agree with the prefix test about the scheme. There is no host test here, as
-    // a mail address has none in its URL.
-    if (!parsed || parsed->scheme != "mailto")
-        return refusal();
-    if (!services.platform->open_url(parsed->href))
-        return unexpected(os_operation_failed());
-    return std::monostate{};
+    // The prefix only chooses the check. Anything else, including empty text, goes to
+    // check_web_url and is refused there unless it is a web address.
+    if (starts_with_ignoring_ascii_case(url, "mailto:"))
+        return open_checked_url(services, check_mail_url(url));
+    return open_checked_url(services, check_web_url(url));
 }
 
 Result<std::monostate, DesktopShellError> copy_text(DesktopServices& services, const TextRequest& request)
 {
-    // Exactly 50,000 bytes still pass, and so does empty text. Apart from NUL, control characters
-    // such as tabs and line breaks are allowed.
-    if (request.text.size() > CLIPBOARD_LIMIT)
-        return unexpected(invalid_argument("Clipboard text exceeds the 50,000-byte limit."));
-    if (request.text.find('\0') != std::string::npos)
-        return unexpected(invalid_argument("Clipboard text contains an unsupported NUL character."));
+    if (auto refusal = check_clipboard_text(request.text))
+        return unexpected(std::move(*refusal));
     if (!services.platform->write_clipboard_text(request.text))
         return unexpected(os_operation_failed());
     return std::monostate{};
@@ -186,14 +229,9 @@
 Result<std::monostate, DesktopShellError> set_ui_scale(DesktopServices& services, std::string_view window_label,
                                                        const ScaleRequest& request)
 {
-    double factor = request.factor;
-    // Both bounds are allowed. NaN needs the isfinite test, because NaN < 0.9 and NaN > 1.5 are
-    // both false and it would otherwise pass. The request's default factor of 0 is refused as too
-    // small.
-    if (!std::isfinite(factor) || factor < SCALE_MIN || factor > SCALE_MAX)
-        return unexpected(new_desktop_shell_error(desktop_shell_codes::SCALE_OUT_OF_BOUNDS,
-                                                  "UI scale must be finite and between 0.9 and 1.5."));
-    if (!services.platform->set_zoom(window_label, factor))
+    if (auto refusal = check_scale(request.factor))
+        return unexpected(std::move(*refusal));
+    if (!services.platform->set_zoom(window_label, request.factor))
         return unexpected(os_operation_failed());
     return std::monostate{};
 }
